A constant-buffer slot can end up holding a surface together with a size of zero. This happens when the draw state names a surface with size 0, and also when a shim-constant block of zero vec4s is uploaded. Vulkan does not allow a buffer descriptor with a range of zero bytes, so such a slot should count as unbound, with no surface, size 0 and offset 0. Setting the bindings and comparing them with the draw state must agree on this. An empty shim-constant upload should clear whatever the slot held. Non-empty bindings must behave as they do today.

The encoder keeps one VKRBoundConstantBuffer for each stage and slot, made of a surface, an offset and a size. Three places write or compare these records here: VKR_CommandEncoder_UploadShimConstants writes them for shim constants, SetConstantBuffer writes them from the draw state, and VKR_CommandEncoder_ConstantBuffersMatch compares them with the draw state. The last two reduce size and offset to 0 when there is no surface. None of the three asks the opposite question, namely what a slot should hold when there is a surface but the range has no bytes.

In SetConstantBuffer, size is taken from b.size whenever s is not null. A binding with a usable surface and size 0 is therefore stored as that surface with size 0, and the stage's descSetDirty bit is set if that differs from the old contents. The next descriptor set for the stage is then probably written with that surface and that size. Vulkan requires the range of a buffer descriptor to be greater than zero unless it is VK_WHOLE_SIZE, so this is invalid usage even if a particular driver tolerates it.

UploadShimConstants reaches the same state by another route. With vec4Count equal to 0, length is 0, and the function carries on to look for space. At the end it stores the internal surface in the slot with cb.size equal to 0. VKR_CommandEncoder_UpdateShimConstants skips kinds that have no vec4s, so the usual path does not send an empty block. The function is still an entry point that other code can call directly, as the encoder tests do, and its contract should cover this input.

Take stage 1, slot 3, initially empty, and a draw-state binding with a valid constant-buffer surface, offset 256 and size 0. Today SetConstantBuffer sees a different surface, stores it with size 0 and sets bit 2 in descSetDirty. It then stores offset 256, sets bit 2 in dynOffsetDirty and returns true. After the change the wanted contents are no surface, offset 0 and size 0, which is what the slot already holds. No field changes, neither dirty mask is touched, and the function returns false.

If the same slot holds the surface at offset 0 with size 512 and the draw state then asks for size 0, the binding really does change. Today the surface stays in place and the size becomes 0. With the new rule the surface becomes null and the size 0, descSetDirty gets bit 2, and the function returns true. The stored offset is already 0, so dynOffsetDirty is left alone. The slot ends up exactly as it does when the draw state names no surface, and that is a state the encoder already produces today.

I want the rule in one function, which I call ConstantRange. It takes a surface, an offset and a size, and returns the record a slot should hold. It returns the empty record when the surface is null or the size is 0, and otherwise passes the three values through. SetConstantBuffer and ConstantBuffersMatch both get their wanted contents from it. This also keeps the present behaviour for a null surface, where leftover numbers in the binding do not count as a change.

It is essential that setting and comparing follow the same rule. The draw code uses VKR_CommandEncoder_SetMarkedConstantBuffers together with VKR_CommandEncoder_ConstantBuffersMatch to decide whether the bindings are alike. If only the setter dropped the empty range, the comparison would expect a surface where the slot holds null, and it would report a mismatch after every set. If only the comparison changed, the same thing would happen the other way round.

I could put the size test into BoundConstantSurface instead, because both draw-state paths call it. That would make a function about surfaces also answer a question about ranges, and UploadShimConstants does not use it at all. With ConstantRange the surface lookup still runs first, with the same argument, so whatever it does with a bad id or an unsuitable surface stays as it is. Substituting VK_WHOLE_SIZE for a zero size would be worse, since it would expose data that the binding did not ask for.

For an empty upload, simply returning early would be wrong. The function replaces what the slot held, so a bare return would leave an earlier block bound and the shader would keep reading old constants. The empty record therefore has to be stored and its differences marked. I do this right after length is computed, before any space is looked for, so an empty block neither takes space in an internal surface nor updates a surface's lastUseSequence. For a slot that is already empty, nothing is marked.

Clearing the slot there needs the same compare, store and mark sequence that already exists at the end of UploadShimConstants and again in SetConstantBuffer. Rather than write it a third time, I move it into BindConstantRange, which takes the wanted record and returns whether anything changed. It keeps the two tests apart: surface or size sets descSetDirty, and offset sets dynOffsetDirty. A buffer that only moves within its surface therefore still costs only a new dynamic offset. SetConstantBuffer is always_inline, so the new function gets the same attribute.

For a binding with a surface and a non-zero size, ConstantRange returns exactly the surface, offset and size it is given, and the marks follow from the same comparisons as before. An upload of one vec4 still binds 16 bytes at the offset it is handed. The visible differences are confined to zero sizes. One of them is that changing only the offset of an empty binding no longer reports a move, which is right because no shader can read anything through it. The comments on the two draw-state functions have to mention the empty range as well.

Tests should bind a surface with size 0 and a non-zero offset, then check that the slot has no surface, that both numbers are 0 and that ConstantBuffersMatch returns true. A second case should start from a 512-byte binding, shrink it to 0 and expect descSetDirty for that stage only. For uploads, a one-vec4 block followed by an empty one in the same slot should leave the slot without a surface. A further non-empty upload should then bind normally, which shows that the early return leaves the internal surfaces usable.

@@ -40,6 +40,39 @@
 {
    VKR_CommandEncoder_GetCommandBuffer(enc);
    return enc->activeBuffer->sequence;
+}
+
+// What a slot holds for `size` bytes of a surface from `offset` on. Vulkan has no buffer
+// descriptor of zero bytes, so an empty range is no binding, just like a missing surface. Offset
+// and size are then 0 too, so that leftover numbers do not count as a change.
+inline VKRBoundConstantBuffer ConstantRange(VKRSurface *s, uint32_t offset, uint32_t size)
+{
+   return s != nullptr && size != 0 ? VKRBoundConstantBuffer{s, offset, size}
+                                    : VKRBoundConstantBuffer{};
+}
+
+// Stores `want` in a stage's slot and marks what differs; true when the binding moved.
+[[gnu::always_inline]] inline bool BindConstantRange(VKREncoderState *st, uint32_t stage,
+                                                     uint32_t slot,
+                                                     const VKRBoundConstantBuffer &want)
+{
+   VKRBoundConstantBuffer &cb = st->constantBuffers[stage][slot];
+   const auto bit = static_cast<uint8_t>(1u << stage);
+   bool moved = false;
+   // Surface and size are part of the descriptor, while the offset is passed dynamically. A range
+   // that only moves within its surface thus costs a new dynamic offset and no new descriptor set.
+   if (cb.surface != want.surface || cb.size != want.size) {
+      cb.surface = want.surface;
+      cb.size = want.size;
+      st->descSetDirty |= bit;
+      moved = true;
+   }
+   if (cb.offset != want.offset) {
+      cb.offset = want.offset;
+      st->dynOffsetDirty |= bit;
+      moved = true;
+   }
+   return moved;
 }
 
 // Where the next write of the current quarter starts: packed after the
@@ -179,6 +212,7 @@
 // Places a block of shim constants in one of the internal constant surfaces and binds it to the
 // stage's slot, replacing what the slot held. Blocks are packed into the current surface by the
 // upload manager; when it is full, another surface that the GPU has finished with takes over.
+// A block of no vec4s takes no space and leaves the slot unbound.
 void VKR_CommandEncoder_UploadShimConstants(VKRCommandEncoder *enc, uint32_t stage, uint32_t slot,
                                             uint32_t vec4Count, const void *data)
 {
@@ -186,6 +220,11 @@
    VKREncoderState *st = &enc->current;
    VKRInternalBuffers *in = &st->internal;
    const uint32_t length = vec4Count * 16;
+   // The slot is cleared rather than left alone, so that an earlier block does not stay bound.
+   if (vec4Count == 0) {
+      BindConstantRange(st, stage, slot, {});
+      return;
+   }
    VKRUploadTarget *target = nullptr;
    uint32_t offset = 0;
    // Before the first surface is chosen constInUse is negative, and the short circuit keeps the
@@ -228,20 +267,7 @@
    // Keeps the search above from reusing this surface until the command buffer that reads the
    // block has completed.
    s->lastUseSequence = ActiveSequence(enc);
-   VKRBoundConstantBuffer &cb = st->constantBuffers[stage][slot];
-   const auto bit = static_cast<uint8_t>(1u << stage);
-   // Surface and size are part of the descriptor, while the offset is passed dynamically. A block
-   // of the same length in the same surface thus costs a new dynamic offset and no new descriptor
-   // set.
-   if (cb.surface != s || cb.size != length) {
-      cb.surface = s;
-      cb.size = length;
-      st->descSetDirty |= bit;
-   }
-   if (cb.offset != offset) {
-      cb.offset = offset;
-      st->dynOffsetDirty |= bit;
-   }
+   BindConstantRange(st, stage, slot, ConstantRange(s, offset, length));
 }
 
 // Unmaps and destroys the ring and the constant surfaces and returns their fields to the unused
@@ -486,9 +512,9 @@
 }  // namespace
 
 // True when the encoder already holds what the draw state asks for in every slot the current
-// variants use. It applies the same rule as SetConstantBuffer, a missing or unusable surface
-// counting as size 0 and offset 0, but changes nothing. It ignores the change record, and stages
-// without a variant do not take part.
+// variants use. It applies the same rule as SetConstantBuffer, a missing or unusable surface or a
+// size of 0 counting as an empty slot, but changes nothing. It ignores the change record, and
+// stages without a variant do not take part.
 bool VKR_CommandEncoder_ConstantBuffersMatch(const VKRCommandEncoder *enc,
                                              const Shim3DDrawState *state, uint32_t first,
                                              uint32_t end)
@@ -504,9 +530,9 @@
          const uint32_t slot = uint32_t(std::countr_zero(slots));
          const Shim3DConstantBufferBinding &b = state->constantBuffers[stage][slot];
          const VKRBoundConstantBuffer &cb = st->constantBuffers[stage][slot];
-         const VKRSurface *s = BoundConstantSurface(b);
-         if (cb.surface != s || cb.size != (s != nullptr ? b.size : 0) ||
-             cb.offset != (s != nullptr ? b.offset : 0)) {
+         const VKRBoundConstantBuffer want =
+            ConstantRange(BoundConstantSurface(b), b.offset, b.size);
+         if (cb.surface != want.surface || cb.size != want.size || cb.offset != want.offset) {
             return false;
          }
       }
@@ -526,33 +552,13 @@
 }
 
 // One slot of a stage from the draw state's binding (an unusable surface
-// binds none); true when it moved.
+// or a size of 0 binds none); true when it moved.
 [[gnu::always_inline]] inline bool SetConstantBuffer(VKREncoderState *st, uint32_t stage,
                                                      uint32_t slot,
                                                      const Shim3DConstantBufferBinding &b)
 {
-   VKRBoundConstantBuffer &cb = st->constantBuffers[stage][slot];
-   VKRSurface *s = BoundConstantSurface(b);
-   // Without a surface, size and offset become 0 whatever the binding says, so that leftover
-   // numbers in an empty binding do not count as a change.
-   const uint32_t size = s != nullptr ? b.size : 0;
-   const uint32_t offset = s != nullptr ? b.offset : 0;
-   const auto bit = static_cast<uint8_t>(1u << stage);
-   bool moved = false;
-   // Kept apart from the offset test below: a buffer that only moves within its surface needs new
-   // dynamic offsets but not a new descriptor set.
-   if (cb.surface != s || cb.size != size) {
-      cb.surface = s;
-      cb.size = size;
-      st->descSetDirty |= bit;
-      moved = true;
-   }
-   if (cb.offset != offset) {
-      cb.offset = offset;
-      st->dynOffsetDirty |= bit;
-      moved = true;
-   }
-   return moved;
+   return BindConstantRange(st, stage, slot,
+                            ConstantRange(BoundConstantSurface(b), b.offset, b.size));
 }
 
 // The constant buffers of the stages first..end-1 marked in the record, into
